The tests for the CGM attribute records look closely at the line attributes but leave markers, text, fills and edges mostly unchecked. A mistake in selecting one of those four bundles, in rejecting a bad index for it, or in copying its table when a picture begins could go unnoticed. Extend the tests so that these four kinds are covered there too, along with the point where their presets stop. Also check the marker, edge and fill queries, including which record they read and how marker size and edge width follow their mode. Existing checks must stay.

The attribute record holds five bundle tables, for lines, markers, text, fills and edges, and cgm/attributes.h declares a separate selection function for each. The tests treat the line table as the representative. The check for bad indices ends with `EXPECT_EQ(a->lineType, 1)` and says nothing about the other individual fields, and the picture copy is set up and compared through `lineBundles[255]` and `lineBundles[256]`. The other four tables have different fields and different aspect source flags, so a correct line path proves little about them.

The bad index test shows the gap best. It sets every aspect source flag and calls all five selection functions with 257, -1 and 100000. Inside the loop only `lineBundleIndex` is compared with the index, and afterwards only `lineType`. If `cgm_SelectEdgeBundle` accepted 257 and copied a type from beyond the table, `edgeType` would change and no assertion there would look at it.

To close that, I give `markerType`, `textFontIndex`, `interiorStyle` and `edgeType` the values 71 to 74 before the loop. These numbers lie far from the preset types, fonts and styles, so a stray copy is very unlikely to reproduce them by chance. With correct code the fields still hold 71 to 74 after the three bad indices. If the edge function wrongly copied a 0, `edgeType` would read 0 instead of 74 and the new check would fail, while the present `lineType` check would pass.

I also compare the four other bundle indices inside the loop. The header says that an index outside 0 to 256 is stored although no entry is copied, and it says so for bundle selection in general. The upper valid index is worth the same care: the test selects fill entry 256 and expects a pointer to it, so I do this for the other four tables as well. That catches a limit of 255 in a single function.

For valid selections I write one test per kind instead of a table-driven one. The records have different member names and different counts of flagged values: markers and edges have three, while text has five and fill has four. A generic helper would need member pointers or a template, and its failure messages would be harder to read than plain assertions. The cost is some repetition, which I accept in a test.

Each of these tests runs in two steps. The first sets the flag for the type, font or style and the flag for the colour, then selects entry 3. For markers, the type becomes 4 and the colour becomes index 3 with green components, while `markerSizeAbsolute` stays at 327.67 although the entry holds 9.0. The second step sets the remaining flag, selects entry 3 again and expects 9.0. Together the steps show that an unflagged value is left alone and that a flagged one does arrive.

Except for the marker type and size, which keep their defaults, I set the starting values of the individual fields explicitly wherever the test depends on them. The individual colours begin as index 1, and the entry colours are written as index 3 with zero components. Green in the result therefore has to come from the colour table, since neither the old colour nor the entry contains it. For marker size and edge width I also set the mode to 0, which the header defines as absolute, so that the expectation on the absolute field does not depend on how the scaled one is handled.

I keep the colour part to indexed selection. The line test above the new ones ends with a direct colour whose result still reads `CLR_INDEXED`, 3 and only takes the components 10, 20, 30. That is a peculiarity I do not want to pin for four more kinds without first checking the implementation, because a test that guesses there would be worse than none.

Text and fill have more than one value left for the second step. Text has precision, expansion and spacing, and fill has the hatch and pattern indices. I give these values distinct numbers, 5 and 6 for the hatch and pattern entries for example, so that swapping the two fields fails the test. Had both been 5, a swap would go through unseen.

The preset tables need a small addition too. The header states that entries 0 to 19 get defaults, and the present lines check that line entry 20 has type 0. Fill and text are good witnesses for the same limit: if the presets ran one entry too far, fill entry 20 would probably have style 2, from 20 % 6, and text entry 20 would have font 21. I expect 0 in entry 20 of all four tables.

The copy at BEGIN PICTURE takes 256 bundle entries, 0 to 255, according to `CGM_BUNDLE_COPIED`. Today the test writes 4 into line entries 255 and 256 and expects 4 and 0 in the picture. I write 4 into the same two entries of the other tables and compare them in a loop, where the expected value is 4 for 255 and 0 for 256. If the marker table were left out of the copy, entry 255 would read 0 and the streamed index would say which entry failed.

The queries need two kinds of check. The first is which record they read: the header says the defaults inside METAFILE DEFAULTS REPLACEMENT and the current record otherwise. I put 2 into the current record and 4 into the defaults, and expect 2 before `inDefaultsReplacement` is set and 4 after. Using different values matters, because equal ones would let a query that always reads the same record pass.

The second kind covers the grouped getters with their output pointers. `cgm_GetMarkerAttributes` takes type, colour and size, while `cgm_GetEdgeAttributes` adds a visibility and `cgm_GetFillAttributes` returns two indices and a point. I store a scaled size of 2.0 and an absolute one of 3.0, so mode 1 has to answer 2.0 and mode 0 has to answer 3.0. Edge width uses 4.0 and 5.0, so a getter that returned the marker size by mistake would be caught as well. The colours I store already agree with the colour table, so the result is the same whether or not a getter resolves the index again.

No new include or helper is needed, since `sameColour` and `Harness` already do what these tests require. Most of the expectations come from documented behaviour or repeat for another kind what is already asserted for lines. The one inference is that the other four functions resolve an indexed colour as the line function does, which the shared description of bundle selection suggests. If one of them turned out to behave differently, I would look at that function before touching the expectation.

@@ -100,6 +100,12 @@
     EXPECT_DOUBLE_EQ(d->markerBundles[19].sizeAbsolute, 327.67);
     EXPECT_EQ(d->lineBundles[20].lineType, 0);
     EXPECT_TRUE(sameColour(d->lineBundles[256].colour, CLR_DIRECT, 0, 0, 0, 0));
+    // The presets of the other four tables stop at the same entry. If they went on, fill entry 20
+    // would have style 2 (20 % 6) and text entry 20 font 21.
+    EXPECT_EQ(d->markerBundles[20].markerType, 0);
+    EXPECT_EQ(d->textBundles[20].fontIndex, 0);
+    EXPECT_EQ(d->fillBundles[20].interiorStyle, 0);
+    EXPECT_EQ(d->edgeBundles[20].edgeType, 0);
 }
 
 TEST(CgmAttributes, RealVdcAppliesTheDefaultsAgain) {
@@ -148,11 +154,105 @@
     EXPECT_TRUE(sameColour(a->lineColour, CLR_INDEXED, 3, 10, 20, 30));
 }
 
+// The next four tests select entry 3 twice: first with some flags set, which must leave the other
+// values alone, then with the remaining flags set as well.
+TEST(CgmAttributes, MarkerBundleSelectionCopiesFlaggedValues) {
+    Harness h(Data{});
+    CgmAttributes* a = h.defaults();
+    a->markerSizeMode = 0;
+    a->markerColour = ColorSpec{CLR_INDEXED, 1, 0, 0, 0};
+    a->markerBundles[3].sizeAbsolute = 9.0;
+    // The zeros are not green, so the green below has to come from the colour table.
+    a->markerBundles[3].colour = ColorSpec{CLR_INDEXED, 3, 0, 0, 0};
+    a->aspectSourceFlags[ASF_MARKER_TYPE] = 1;
+    a->aspectSourceFlags[ASF_MARKER_COLOUR] = 1;
+    cgm_SelectMarkerBundle(a, 3);
+    EXPECT_EQ(a->markerType, 4);
+    EXPECT_TRUE(sameColour(a->markerColour, CLR_INDEXED, 3, 0, 255, 0));
+    EXPECT_DOUBLE_EQ(a->markerSizeAbsolute, 327.67);
+    a->aspectSourceFlags[ASF_MARKER_SIZE] = 1;
+    cgm_SelectMarkerBundle(a, 3);
+    EXPECT_DOUBLE_EQ(a->markerSizeAbsolute, 9.0);
+}
+
+TEST(CgmAttributes, TextBundleSelectionCopiesFlaggedValues) {
+    Harness h(Data{});
+    CgmAttributes* a = h.defaults();
+    a->textFontIndex = 1;
+    a->textPrecision = 0;
+    a->characterExpansion = 1.0;
+    a->characterSpacing = 0.0;
+    a->textColour = ColorSpec{CLR_INDEXED, 1, 0, 0, 0};
+    a->textBundles[3] = CgmTextBundle{4, 2, 1.5, 0.25, ColorSpec{CLR_INDEXED, 3, 0, 0, 0}};
+    a->aspectSourceFlags[ASF_TEXT_FONT_INDEX] = 1;
+    a->aspectSourceFlags[ASF_TEXT_COLOUR] = 1;
+    cgm_SelectTextBundle(a, 3);
+    EXPECT_EQ(a->textFontIndex, 4);
+    EXPECT_TRUE(sameColour(a->textColour, CLR_INDEXED, 3, 0, 255, 0));
+    EXPECT_EQ(a->textPrecision, 0);
+    EXPECT_EQ(a->characterExpansion, 1.0);
+    EXPECT_EQ(a->characterSpacing, 0.0);
+    a->aspectSourceFlags[ASF_TEXT_PRECISION] = 1;
+    a->aspectSourceFlags[ASF_CHARACTER_EXPANSION] = 1;
+    a->aspectSourceFlags[ASF_CHARACTER_SPACING] = 1;
+    cgm_SelectTextBundle(a, 3);
+    EXPECT_EQ(a->textPrecision, 2);
+    EXPECT_EQ(a->characterExpansion, 1.5);
+    EXPECT_EQ(a->characterSpacing, 0.25);
+}
+
+TEST(CgmAttributes, FillBundleSelectionCopiesFlaggedValues) {
+    Harness h(Data{});
+    CgmAttributes* a = h.defaults();
+    a->interiorStyle = 0;
+    a->hatchIndex = 1;
+    a->patternIndex = 1;
+    a->fillColour = ColorSpec{CLR_INDEXED, 1, 0, 0, 0};
+    // Hatch 5 and pattern 6 differ, so that exchanging the two would show.
+    a->fillBundles[3] = CgmFillBundle{3, 5, 6, 0, ColorSpec{CLR_INDEXED, 3, 0, 0, 0}};
+    a->aspectSourceFlags[ASF_INTERIOR_STYLE] = 1;
+    a->aspectSourceFlags[ASF_FILL_COLOUR] = 1;
+    cgm_SelectFillBundle(a, 3);
+    EXPECT_EQ(a->interiorStyle, 3);
+    EXPECT_TRUE(sameColour(a->fillColour, CLR_INDEXED, 3, 0, 255, 0));
+    EXPECT_EQ(a->hatchIndex, 1);
+    EXPECT_EQ(a->patternIndex, 1);
+    a->aspectSourceFlags[ASF_HATCH_INDEX] = 1;
+    a->aspectSourceFlags[ASF_PATTERN_INDEX] = 1;
+    cgm_SelectFillBundle(a, 3);
+    EXPECT_EQ(a->hatchIndex, 5);
+    EXPECT_EQ(a->patternIndex, 6);
+}
+
+TEST(CgmAttributes, EdgeBundleSelectionCopiesFlaggedValues) {
+    Harness h(Data{});
+    CgmAttributes* a = h.defaults();
+    a->edgeWidthMode = 0;
+    a->edgeType = 1;
+    a->edgeWidthAbsolute = 5.0;
+    a->edgeColour = ColorSpec{CLR_INDEXED, 1, 0, 0, 0};
+    a->edgeBundles[3].widthAbsolute = 9.0;
+    a->edgeBundles[3].colour = ColorSpec{CLR_INDEXED, 3, 0, 0, 0};
+    a->aspectSourceFlags[ASF_EDGE_TYPE] = 1;
+    a->aspectSourceFlags[ASF_EDGE_COLOUR] = 1;
+    cgm_SelectEdgeBundle(a, 3);
+    EXPECT_EQ(a->edgeType, 4);
+    EXPECT_TRUE(sameColour(a->edgeColour, CLR_INDEXED, 3, 0, 255, 0));
+    EXPECT_EQ(a->edgeWidthAbsolute, 5.0);
+    a->aspectSourceFlags[ASF_EDGE_WIDTH] = 1;
+    cgm_SelectEdgeBundle(a, 3);
+    EXPECT_EQ(a->edgeWidthAbsolute, 9.0);
+}
+
 TEST(CgmAttributes, BundleIndexOutsideTheTablesCopiesNothing) {
     Harness h(Data{});
     CgmAttributes* a = h.defaults();
-    // With every flag set, a selection that wrongly accepted a bad index would overwrite the
-    // individual fields, and the lineType check after the loop would notice.
+    // Values far from those of the preset entries. With every flag set, a selection that wrongly
+    // accepted a bad index would overwrite them, and the checks after the loop would notice.
+    a->markerType = 71;
+    a->textFontIndex = 72;
+    a->interiorStyle = 73;
+    a->edgeType = 74;
     for (int i = 0; i < ASF_COUNT; ++i)
         a->aspectSourceFlags[i] = 1;
     // 257 is the first index past the end, as 256 is accepted below; the others test a negative
@@ -167,6 +267,10 @@
         // The bad index is stored all the same. Code that needs the entry must therefore test the
         // cgm_Selected pointers for null and not rely on the index being in range.
         EXPECT_EQ(a->lineBundleIndex, index);
+        EXPECT_EQ(a->markerBundleIndex, index);
+        EXPECT_EQ(a->textBundleIndex, index);
+        EXPECT_EQ(a->fillBundleIndex, index);
+        EXPECT_EQ(a->edgeBundleIndex, index);
         EXPECT_EQ(cgm_SelectedLineBundle(a), nullptr);
         EXPECT_EQ(cgm_SelectedMarkerBundle(a), nullptr);
         EXPECT_EQ(cgm_SelectedTextBundle(a), nullptr);
@@ -174,6 +278,19 @@
         EXPECT_EQ(cgm_SelectedEdgeBundle(a), nullptr);
     }
     EXPECT_EQ(a->lineType, 1);
+    EXPECT_EQ(a->markerType, 71);
+    EXPECT_EQ(a->textFontIndex, 72);
+    EXPECT_EQ(a->interiorStyle, 73);
+    EXPECT_EQ(a->edgeType, 74);
+    // 256 is the last valid index of each table.
+    cgm_SelectLineBundle(a, 256);
+    EXPECT_EQ(cgm_SelectedLineBundle(a), &a->lineBundles[256]);
+    cgm_SelectMarkerBundle(a, 256);
+    EXPECT_EQ(cgm_SelectedMarkerBundle(a), &a->markerBundles[256]);
+    cgm_SelectTextBundle(a, 256);
+    EXPECT_EQ(cgm_SelectedTextBundle(a), &a->textBundles[256]);
+    cgm_SelectEdgeBundle(a, 256);
+    EXPECT_EQ(cgm_SelectedEdgeBundle(a), &a->edgeBundles[256]);
     cgm_SelectFillBundle(a, 256);
     EXPECT_EQ(cgm_SelectedFillBundle(a), &a->fillBundles[256]);
 }
@@ -295,6 +412,71 @@
     EXPECT_EQ(cgm_GetPatternCanvas(a, -1), nullptr);
 }
 
+TEST(CgmAttributes, QueriesReadTheRecordInUse) {
+    Harness h(Data{});
+    // Different values in the two records show which one was read.
+    h.current()->markerType = h.current()->edgeType = h.current()->interiorStyle = 2;
+    h.defaults()->markerType = h.defaults()->edgeType = h.defaults()->interiorStyle = 4;
+    EXPECT_EQ(cgm_GetMarkerType(h.interp()), 2);
+    EXPECT_EQ(cgm_GetEdgeType(h.interp()), 2);
+    EXPECT_EQ(cgm_GetInteriorStyle(h.interp()), 2);
+    h.state()->inDefaultsReplacement = 1;
+    EXPECT_EQ(cgm_GetMarkerType(h.interp()), 4);
+    EXPECT_EQ(cgm_GetEdgeType(h.interp()), 4);
+    EXPECT_EQ(cgm_GetInteriorStyle(h.interp()), 4);
+}
+
+TEST(CgmAttributes, MarkerEdgeAndFillQueriesAnswerTogether) {
+    Harness h(Data{});
+    h.state()->inDefaultsReplacement = 1;
+    CgmAttributes* a = h.defaults();
+    int type = 0;
+    double size = 0.0;
+    ColorSpec colour;
+    // As for the line width, mode 1 takes the scaled size and mode 0 the absolute one.
+    a->markerType = 5;
+    a->markerColour = ColorSpec{CLR_INDEXED, 6, 255, 0, 255};
+    a->markerSizeScaled = 2.0;
+    a->markerSizeAbsolute = 3.0;
+    a->markerSizeMode = 1;
+    EXPECT_EQ(cgm_GetMarkerSize(h.interp()), 2.0);
+    a->markerSizeMode = 0;
+    cgm_GetMarkerAttributes(h.interp(), &type, &colour, &size);
+    EXPECT_EQ(type, 5);
+    EXPECT_EQ(size, 3.0);
+    EXPECT_TRUE(sameColour(colour, CLR_INDEXED, 6, 255, 0, 255));
+
+    int visibility = 0;
+    a->edgeType = 2;
+    a->edgeColour = ColorSpec{CLR_INDEXED, 3, 0, 255, 0};
+    a->edgeVisibility = 1;
+    a->edgeWidthScaled = 4.0;
+    a->edgeWidthAbsolute = 5.0;
+    a->edgeWidthMode = 1;
+    EXPECT_EQ(cgm_GetEdgeWidth(h.interp()), 4.0);
+    a->edgeWidthMode = 0;
+    cgm_GetEdgeAttributes(h.interp(), &type, &colour, &size, &visibility);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(size, 5.0);
+    EXPECT_EQ(visibility, 1);
+    EXPECT_TRUE(sameColour(colour, CLR_INDEXED, 3, 0, 255, 0));
+
+    int style = 0, hatch = 0, pattern = 0;
+    CgmPoint reference;
+    a->interiorStyle = 3;
+    a->fillColour = ColorSpec{CLR_INDEXED, 4, 0, 0, 255};
+    a->hatchIndex = 5;
+    a->patternIndex = 6;
+    a->fillReferencePoint = CgmPoint{7.0, 8.0};
+    cgm_GetFillAttributes(h.interp(), &style, &colour, &hatch, &pattern, &reference);
+    EXPECT_EQ(style, 3);
+    EXPECT_EQ(hatch, 5);
+    EXPECT_EQ(pattern, 6);
+    EXPECT_EQ(reference.x, 7.0);
+    EXPECT_EQ(reference.y, 8.0);
+    EXPECT_TRUE(sameColour(colour, CLR_INDEXED, 4, 0, 0, 255));
+}
+
 TEST(CgmAttributes, BeginPictureCopiesTheDefaults) {
     Harness h(beginMetafile("name") + element(1, 2, P().str("about")) + beginPicture());
     // Runs BEGIN METAFILE and the description, and stops before BEGIN PICTURE, so that the changes
@@ -306,6 +488,12 @@
     // 256 keeps type 0.
     d->lineBundles[255].lineType = 4;
     d->lineBundles[256].lineType = 4;
+    for (int i : {255, 256}) {
+        d->markerBundles[i].markerType = 4;
+        d->textBundles[i].fontIndex = 4;
+        d->fillBundles[i].interiorStyle = 4;
+        d->edgeBundles[i].edgeType = 4;
+    }
     d->colourTable[800][0] = 1;
     d->aspectSourceFlags[ASF_EDGE_COLOUR] = 1;
     d->patternTable[3].canvas = canvas_Create(2, 2, 8);
@@ -318,6 +506,13 @@
     EXPECT_EQ(c->vdcExtent.x2, 32767.0);
     EXPECT_EQ(c->lineBundles[255].lineType, 4);
     EXPECT_EQ(c->lineBundles[256].lineType, 0);
+    for (int i : {255, 256}) {
+        const int expected = i == 255 ? 4 : 0;
+        EXPECT_EQ(c->markerBundles[i].markerType, expected) << i;
+        EXPECT_EQ(c->textBundles[i].fontIndex, expected) << i;
+        EXPECT_EQ(c->fillBundles[i].interiorStyle, expected) << i;
+        EXPECT_EQ(c->edgeBundles[i].edgeType, expected) << i;
+    }
     EXPECT_EQ(c->colourTable[800][0], 1);
     EXPECT_EQ(c->aspectSourceFlags[ASF_EDGE_COLOUR], 1);
     EXPECT_EQ(c->patternTable[3].columns, 2);
